Arguments written as `--size=800x600` are refused as unknown, although many command-line tools accept that form. Let an option's value follow an equals sign as well as a space, refuse a value joined to a flag with a clear error, and mention both forms in the help text.

ParseCommandLine compares the whole argument with `candidate.entry.name`, so an argument matches only if it is exactly an option's name. For `--size=800x600` no entry is equal, `option` stays null and the user gets "unknown argument --size=800x600". That message is misleading, because `--size` does exist and only the way of attaching the value is unsupported. main prints the error followed by the usage text, so the help should also say which forms are accepted.

I split the argument at its first equals sign before the lookup and compare only the part in front. The alternative is a second set of table entries with names ending in an equals sign, but that would duplicate every option that takes a value and show the duplicates in the help. Doing it in the loop covers all entries at once and leaves the table alone. With the new lines, `--size=800x600` gives the name `--size` and the value `800x600`, and the following argument is not needed. The separated form still goes through the existing branch with its "needs a value" check.

Splitting at the first equals sign matters because a path or URL may contain more of them: `--script=a=b.txt` must yield `a=b.txt`. An empty joined value, as in `--script=`, counts as an empty value and not as a missing one. A flag must not silently ignore what is joined to it, since `--headless=no` would then turn headless mode on. Today that argument is reported as unknown; now the error is "--headless takes no value". A name that is not in the table keeps the present message with the whole argument, so `--bogus=1` still gives "unknown argument --bogus=1".

Tests should pin down that both forms of `--size` give the same width and height, that a second equals sign stays in the value, that a joined value is not looked for in the next argument, and that a flag with a value fails. The sentence in the help contains no option name, so a check that searches the usage text for option names should probably be unaffected.

@@ -182,7 +182,9 @@
 }
 
 std::string UsageText() {
-    std::string text = "usage: moravel [options]\n\n";
+    std::string text =
+        "usage: moravel [options]\n\n"
+        "An option's value is the next argument or follows the name after an equals sign.\n\n";
     for (const auto& entry : AppOptionTable()) {
         std::string left = std::string("  ") + entry.name + (*entry.value ? std::string(" ") + entry.value : "");
         // Help texts start at column 28 as long as the left part has at most 26 characters; a
@@ -202,16 +204,27 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // "--size=800x600" means the same as "--size 800x600". Only the first equals sign
+        // separates, so the value may hold others.
+        const size_t equals = a.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
         const Option* option = nullptr;
         for (const auto& candidate : Options())
-            if (a == candidate.entry.name) option = &candidate;
+            if (name == candidate.entry.name) option = &candidate;
         if (!option) {
             error = "unknown argument " + a;
             return std::nullopt;
         }
+        if (joined && !*option->entry.value) {
+            error = name + " takes no value";
+            return std::nullopt;
+        }
         std::string value;
         // An entry with an empty value name is a flag and takes nothing from the arguments.
-        if (*option->entry.value) {
+        if (joined) {
+            value = a.substr(equals + 1);
+        } else if (*option->entry.value) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return std::nullopt;
